The main window tests cover the per-document list scope with a single document open. A list that leaked from one document to another, or an undo that changed the wrong document, would therefore pass unnoticed. Please cover two open documents: each keeps its own lists and chips, mouse selections and loaded profiles affect the one on show, undo and redo bring up the document they change, and removing one document leaves the other's lists alone. Redact All must also follow each file's own lists. The repeated scope, page and export setup should be shared, with the existing checks kept.

The per-document scope promises that a document's lists belong to that document. PerDocumentEditsStayWithTheDocumentAndWriteNoStore carries that promise in its name, but it opens its window through shown_page and takes its path from w.file_paths().first(). The page_pdf function behind it writes one file, page.pdf. With one document, "stays with the document" cannot fail in the way that matters, because there is no other document for an edit to reach.

A concrete input shows the gap. Suppose the window kept one shared pair of lists and merely filed it under the active path. A user adds "wording" while page.pdf is on show, and the stored entry for page.pdf is exactly "wording", so a single-document check is satisfied. With second.pdf open as well, the same faulty window would show "wording" there too. The new test expects also() to be empty at that point, and that is where the fault surfaces.

The workspace offers more behaviour that only two documents can exercise. A history step knows the document whose lists it changed, and the window is meant to bring that document up and name it in the status line when another one is on show. Removing a file is meant to forget its own lists only. Redact All takes each loaded file's own "Don't Redact" list in this scope. None of these has a meaningful check while one file is loaded.

I considered adding a second file to the existing per-document test and letting it grow. I prefer separate cases, because a failure in navigation, undo, profile loading or removal should name itself. The existing test stays as the simple case, with only its setup shortened. I also considered driving the workspace directly without a window, but the file row, the preview, the chips and the status line are the parts that have to agree here, so the window is the right level.

Several tests need the same start, so the selection fixture gains open_two. It stores the per-document scope, opens the first page as before, adds second.pdf and makes sure the first document is on show. It reads both paths back from file_paths() instead of reusing the strings handed in, so the comparisons use the window's own form of each path. It also does not rely on which row stays selected after adding a file, since it navigates explicitly.

Switching documents has a timing side. The list switch probably happens at once, but the page is rendered and its words are read later. show_document therefore waits for two things: the active path is the requested one, and the page holds a word that only that document has. "SSN" identifies page.pdf and "Another" identifies second.pdf, because the line "Plain wording stays here" is on both. Waiting for "Plain" could accept a page left over from the other document. Where only the lists matter, comes_on_show waits for the active path alone.

The shared line is deliberate. In the mouse test I drag over "wording" on second.pdf, a word that page.pdf holds as well. The second document should then have that entry and one manual box at once. After returning to page.pdf, I wait until its engine detections are there and then expect no manual boxes. Without that wait the emptiness check could pass simply because detection had not finished, so it would prove little.

For undo, I put "wording" in the first document's list and "paper" in the second's. The first undo happens with second.pdf on show and reads "Undo: Edit redaction list". The second undo belongs to page.pdf, so that document has to come up with an empty list, and the status has to mention page.pdf. I check the beginning of that status and the file name instead of the whole sentence, because the joining words are a matter of presentation. Redo then runs the same path forwards and ends on second.pdf with "paper".

Profile loading deserves its own case because it replaces the lists instead of adding one entry. Loading "Papers" while second.pdf is on show must leave "wording" on page.pdf, and the autosave slot must stay empty. Undoing the load from page.pdf must go back to second.pdf and clear only what the profile brought. The first document's entry is checked once more at the end, since a step applied to the wrong document would show there.

Removal has an awkward corner: the history may still hold a step of the removed document. I remove page.pdf while second.pdf is on show, then undo twice and redo twice. Whether the history keeps the stale step or drops it is not something this test should decide, and the double calls give the same end state either way. What counts is that second.pdf loses and regains only "paper", and that no stored lists for page.pdf reappear.

For Redact All I use two files with identical lines and crossed lists. one.pdf redacts "Ravenna" and excludes "Marlowe", while two.pdf does the reverse. If the lists were merged, each word would be both wanted and excluded, and at least one output would keep a word it should lose. With separate lists, one_r.pdf lacks "Ravenna" and keeps "Marlowe", and two_r.pdf is the mirror image. Giving both files an entry also avoids depending on what a batch does with a file that has nothing to redact. No PII types are switched on, so the lists alone decide.

These cases would repeat setup that is already copied around. The block that loads the settings, sets redaction_scope and saves them stands in four tests, one of which also clears enabled_types. save_scope covers both forms through a second argument that defaults to false, so the three tests that leave the types alone still do. The stored values are the same as today: "global" or "per_document", and an empty type list only where the preview comparison and the new Redact All case ask for it.

The page builders follow one pattern as well: text at x 72, size 14, starting at 720 and going down by 30. page_pdf places its three lines at 720, 690 and 660, and lines_pdf computes the same positions from the index. In the preview comparison the closing "Plain wording stays" line still lands at 720 - 30 * cases.size(), because it is appended after the cases. The geometry that the existing checks depend on is therefore unchanged.

The export steps move into redact_all_into with the same dialog answers, the same "_r" suffix and the same 120000 ms limit. One detail matters here: an ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a batch that never starts or never ends still stops the test before any output is read. The test that closes the window during a batch keeps its own export answer, because it sets no suffix and must not wait for the batch to finish.

@@ -1,5 +1,6 @@
 // The main window's review edits on a temporary home: list edits as one undo step each,
-// exclusions, replacement texts, selection routing and copy, profiles, and closing the window.
+// exclusions, replacement texts, selection routing and copy, profiles, each document's own
+// lists, and closing the window.
 
 #include <QApplication>
 #include <QClipboard>
@@ -63,6 +64,14 @@
   return nullptr;
 }
 
+// A PDF of one page at `path`, with `lines` one below the other from the top.
+QString lines_pdf(const QString& path, const QStringList& lines) {
+  testsupport::PdfBuilder b;
+  const int page = b.add_page();
+  for (qsizetype i = 0; i < lines.size(); ++i) b.add_text(page, 72, 720 - 30 * int(i), lines[i], 14);
+  return b.save(path);
+}
+
 class MainWindowListsTest : public testsupport_gui::MainWindowFixture {
  protected:
   MainWindow& open() {
@@ -79,6 +88,26 @@
   }
   // Closes the window as the user would; whether it closed.
   bool close_window() { return window_->close(); }
+  // Stores the scope that the next window starts in; with `lists_alone`, no PII type is
+  // switched on, so that the lists alone decide what is redacted.
+  static void save_scope(const QString& scope, bool lists_alone = false) {
+    settings::Settings settings = settings::load_settings();
+    settings.redaction_scope = scope;
+    if (lists_alone) settings.enabled_types = QStringList();
+    settings::save_settings(settings);
+  }
+  // Redacts every file into `folder` with the suffix "_r" and waits for the batch to end.
+  void redact_all_into(MainWindow& w, const QString& folder) {
+    on_modal<gui::ExportPreviewDialog>([folder](gui::ExportPreviewDialog* dialog) {
+      dialog->dir_edit()->setText(folder);
+      dialog->suffix_edit()->setText(QStringLiteral("_r"));
+      dialog->export_button()->click();
+    });
+    on_modal<gui::RedactionCompleteDialog>([](gui::RedactionCompleteDialog* dialog) { dialog->reject(); });
+    w.redact_btn()->click();
+    ASSERT_TRUE(w.redaction_active());
+    ASSERT_TRUE(testsupport::wait_until([&] { return !w.redaction_active(); }, std::chrono::milliseconds(120000)));
+  }
 
 };
 
@@ -432,12 +461,9 @@
 class MainWindowSelectionTest : public MainWindowListsTest {
  protected:
   QString page_pdf() {
-    testsupport::PdfBuilder b;
-    const int page = b.add_page();
-    b.add_text(page, 72, 720, QStringLiteral("Plain wording stays here"), 14);
-    b.add_text(page, 72, 690, QStringLiteral("SSN 123-45-6789 and mail jane.doe@example.com"), 14);
-    b.add_text(page, 72, 660, QStringLiteral(". . . ."), 14);
-    return b.save(dir_.filePath(QStringLiteral("page.pdf")));
+    return lines_pdf(dir_.filePath(QStringLiteral("page.pdf")),
+                     {QStringLiteral("Plain wording stays here"),
+                      QStringLiteral("SSN 123-45-6789 and mail jane.doe@example.com"), QStringLiteral(". . . .")});
   }
   gui::PreviewLabel* shown_page(MainWindow& w) {
     w.resize(1400, 900);
@@ -469,7 +495,42 @@
     QTest::mouseMove(label, b);
     QTest::mouseRelease(label, Qt::LeftButton, {}, b);
   }
+  // Whether the lists of `path` come on show (per-document scope).
+  bool comes_on_show(const MainWindow& w, const QString& path) {
+    return testsupport::wait_until([&] { return w.per_doc_active_path() == path; }, std::chrono::milliseconds(10000));
+  }
+  // Shows `path` as a click on its row does and waits until its page holds `word`, which the
+  // other document must not have.
+  gui::PreviewLabel* show_document(MainWindow& w, const QString& path, const QString& word) {
+    w.navigate_to_file(path);
+    EXPECT_TRUE(comes_on_show(w, path));
+    gui::PreviewLabel* label = nullptr;
+    EXPECT_TRUE(testsupport::wait_until(
+        [&] {
+          label = w.preview_panel()->page_container()->label_for_page(0);
+          return label != nullptr && std::any_of(label->words().cbegin(), label->words().cend(),
+                                                 [&](const auto& found) { return found.text == word; });
+        }, std::chrono::milliseconds(60000)));
+    return label;
+  }
+  gui::PreviewLabel* show_first(MainWindow& w) { return show_document(w, first_, QStringLiteral("SSN")); }
+  gui::PreviewLabel* show_second(MainWindow& w) { return show_document(w, second_, QStringLiteral("Another")); }
+  // A window in the per-document scope with page.pdf and second.pdf, the first one on show.
+  // The two share the line "Plain wording stays here".
+  MainWindow& open_two() {
+    save_scope(QStringLiteral("per_document"));
+    MainWindow& w = open();
+    EXPECT_NE(shown_page(w), nullptr);
+    w.add_files({lines_pdf(dir_.filePath(QStringLiteral("second.pdf")),
+                           {QStringLiteral("Another paper entirely"), QStringLiteral("Plain wording stays here")})});
+    EXPECT_EQ(w.file_paths().size(), 2);
+    first_ = w.file_paths().value(0);
+    second_ = w.file_paths().value(1);
+    EXPECT_NE(show_first(w), nullptr);
+    return w;
+  }
   QTemporaryDir dir_;
+  QString first_, second_;  // the paths of open_two()
 };
 
 TEST_F(MainWindowSelectionTest, MouseSelectionsEditTheListsAndRepaintAtOnce) {
@@ -517,11 +578,7 @@
 }
 
 TEST_F(MainWindowSelectionTest, PerDocumentEditsStayWithTheDocumentAndWriteNoStore) {
-  {
-    settings::Settings settings = settings::load_settings();
-    settings.redaction_scope = QStringLiteral("per_document");
-    settings::save_settings(settings);
-  }
+  save_scope(QStringLiteral("per_document"));
   MainWindow& w = open();
   ASSERT_NE(shown_page(w), nullptr);
   const QString path = w.file_paths().first();
@@ -531,14 +588,137 @@
   EXPECT_EQ(w.undo_btn()->toolTip(), "Undo: Edit redaction list");
 }
 
+TEST_F(MainWindowSelectionTest, EachOfTwoDocumentsShowsItsOwnListsAndChips) {
+  MainWindow& w = open_two();
+  const auto only_chip = [&w](const QString& shown, const QString& absent) {
+    return testsupport::wait_until(
+        [&] {
+          const QWidget* group = w.lists()->custom_group();
+          return chip_of(group, "custom_text", shown) != nullptr && chip_of(group, "custom_text", absent) == nullptr;
+        }, std::chrono::milliseconds(10000));
+  };
+  w.remove_text_from_lists(QStringLiteral("wording"));
+  w.on_detected_item_excluded(QStringLiteral("Plain"));
+
+  ASSERT_NE(show_second(w), nullptr);
+  EXPECT_TRUE(also().isEmpty());
+  EXPECT_TRUE(dont().isEmpty());
+  w.remove_text_from_lists(QStringLiteral("paper"));
+  EXPECT_EQ(also(), QStringList({"paper"}));
+  EXPECT_TRUE(only_chip(QStringLiteral("paper"), QStringLiteral("wording")));
+
+  ASSERT_NE(show_first(w), nullptr);
+  EXPECT_EQ(also(), QStringList({"wording"}));
+  EXPECT_EQ(dont(), QStringList({"Plain"}));
+  EXPECT_TRUE(only_chip(QStringLiteral("wording"), QStringLiteral("paper")));
+
+  w.stash_active_per_doc_lists();
+  EXPECT_EQ(w.per_doc_lists().value(first_).first, QStringList({"wording"}));
+  EXPECT_EQ(w.per_doc_lists().value(first_).second, QStringList({"Plain"}));
+  EXPECT_EQ(w.per_doc_lists().value(second_).first, QStringList({"paper"}));
+  EXPECT_TRUE(w.per_doc_lists().value(second_).second.isEmpty());
+  EXPECT_EQ(rows("__autosave__"), "");
+}
+
+// The word dragged over is on both pages; only the page on show takes it.
+TEST_F(MainWindowSelectionTest, AMouseSelectionEditsTheDocumentOnShowAlone) {
+  MainWindow& w = open_two();
+  gui::PreviewLabel* label = show_second(w);
+  ASSERT_NE(label, nullptr);
+  drag(label, QStringLiteral("wording"), QStringLiteral("wording"));
+  EXPECT_EQ(also(), QStringList({"wording"}));
+  EXPECT_EQ(label->manual_detections().size(), 1);
+
+  label = show_first(w);
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(also().isEmpty());
+  // Looked at once the page's own detections are there.
+  ASSERT_TRUE(testsupport::wait_until(
+      [&] {
+        label = w.preview_panel()->page_container()->label_for_page(0);
+        return label != nullptr && !label->engine_detections().isEmpty();
+      }, std::chrono::milliseconds(60000)));
+  EXPECT_TRUE(label->manual_detections().isEmpty());
+}
+
+TEST_F(MainWindowSelectionTest, UndoAndRedoBringUpTheDocumentWhoseListsTheyChange) {
+  MainWindow& w = open_two();
+  w.remove_text_from_lists(QStringLiteral("wording"));
+  ASSERT_NE(show_second(w), nullptr);
+  w.remove_text_from_lists(QStringLiteral("paper"));
+
+  // The document on show is not named.
+  w.undo();
+  EXPECT_EQ(status(), "Undo: Edit redaction list");
+  EXPECT_EQ(w.per_doc_active_path(), second_);
+  EXPECT_TRUE(also().isEmpty());
+
+  // The next step is the other document's: it comes on show, and the status names it.
+  w.undo();
+  EXPECT_TRUE(status().startsWith("Undo: Edit redaction list")) << status().toStdString();
+  EXPECT_TRUE(status().contains("page.pdf")) << status().toStdString();
+  EXPECT_TRUE(comes_on_show(w, first_));
+  EXPECT_TRUE(also().isEmpty());
+  EXPECT_FALSE(w.undo_btn()->isEnabled());
+
+  w.redo();
+  EXPECT_EQ(status(), "Redo: Edit redaction list");
+  EXPECT_EQ(also(), QStringList({"wording"}));
+  w.redo();
+  EXPECT_TRUE(status().contains("second.pdf")) << status().toStdString();
+  EXPECT_TRUE(comes_on_show(w, second_));
+  EXPECT_EQ(also(), QStringList({"paper"}));
+  EXPECT_FALSE(w.redo_btn()->isEnabled());
+}
+
+TEST_F(MainWindowSelectionTest, AProfileLoadsIntoTheDocumentOnShowAlone) {
+  gui::save_named_list(QStringLiteral("Papers"), {"paper"}, {"Another"});
+  MainWindow& w = open_two();
+  w.remove_text_from_lists(QStringLiteral("wording"));
+  ASSERT_NE(show_second(w), nullptr);
+  w.load_profile_by_name(QStringLiteral("Papers"));
+  EXPECT_EQ(also(), QStringList({"paper"}));
+  EXPECT_EQ(dont(), QStringList({"Another"}));
+  EXPECT_EQ(rows("__autosave__"), "");
+
+  ASSERT_NE(show_first(w), nullptr);
+  EXPECT_EQ(also(), QStringList({"wording"}));
+  EXPECT_TRUE(dont().isEmpty());
+
+  // Taken back from here, the profile leaves the document it was loaded into.
+  w.undo();
+  EXPECT_TRUE(status().startsWith("Undo: Load profile 'Papers'")) << status().toStdString();
+  EXPECT_TRUE(comes_on_show(w, second_));
+  EXPECT_TRUE(also().isEmpty());
+  EXPECT_TRUE(dont().isEmpty());
+  ASSERT_NE(show_first(w), nullptr);
+  EXPECT_EQ(also(), QStringList({"wording"}));
+}
+
+TEST_F(MainWindowSelectionTest, RemovingADocumentLeavesTheOthersListsAlone) {
+  MainWindow& w = open_two();
+  w.remove_text_from_lists(QStringLiteral("wording"));
+  ASSERT_NE(show_second(w), nullptr);
+  w.remove_text_from_lists(QStringLiteral("paper"));
+  w.remove_file(first_);
+  EXPECT_EQ(w.file_paths(), QStringList({second_}));
+  EXPECT_FALSE(w.per_doc_lists().contains(first_));
+  EXPECT_EQ(also(), QStringList({"paper"}));
+
+  // Going past the removed document's edit and back touches the remaining one's edit only.
+  w.undo();
+  w.undo();
+  EXPECT_TRUE(also().isEmpty());
+  w.redo();
+  w.redo();
+  EXPECT_EQ(also(), QStringList({"paper"}));
+  EXPECT_FALSE(w.per_doc_lists().contains(first_));
+}
+
 TEST_F(MainWindowSelectionTest, ClosingDuringABatchStopsItWithinSecondsAndLeavesNothing) {
   AnsweringDialogs dialogs;
   dialogs.answers = {QMessageBox::Close};  // "Stop and Close"
-  {
-    settings::Settings settings = settings::load_settings();
-    settings.redaction_scope = QStringLiteral("per_document");
-    settings::save_settings(settings);
-  }
+  save_scope(QStringLiteral("per_document"));
   MainWindow& w = open();
   w.resize(1400, 900);
   w.show();
@@ -596,25 +776,18 @@
       {"Ottoline Vance", {"ottoline  vance"}, {"OTTOLINE VANCE "}, false},
   };
   QTemporaryDir work;
-  testsupport::PdfBuilder b;
-  const int page = b.add_page();
-  QStringList also, dont;
-  for (qsizetype i = 0; i < cases.size(); ++i) {
-    b.add_text(page, 72, 720 - 30 * int(i), cases[i].line, 14);
-    also += cases[i].also;
-    dont += cases[i].dont;
-  }
-  b.add_text(page, 72, 720 - 30 * int(cases.size()), QStringLiteral("Plain wording stays"), 14);
-  const QString pdf = b.save(work.filePath(QStringLiteral("page.pdf")));
+  QStringList lines, also, dont;
+  for (const Case& c : cases) {
+    lines.append(c.line);
+    also += c.also;
+    dont += c.dont;
+  }
+  lines.append(QStringLiteral("Plain wording stays"));
+  const QString pdf = lines_pdf(work.filePath(QStringLiteral("page.pdf")), lines);
 
   for (const char* scope : {"global", "per_document"}) {
     SCOPED_TRACE(scope);
-    {
-      settings::Settings settings = settings::load_settings();
-      settings.redaction_scope = QString::fromLatin1(scope);
-      settings.enabled_types = QStringList();  // the lists alone decide
-      settings::save_settings(settings);
-    }
+    save_scope(QString::fromLatin1(scope), true);
     MainWindow& w = open();
     w.resize(1400, 900);
     w.show();
@@ -649,15 +822,7 @@
 
     // Redact All, and the output read from outside.
     QTemporaryDir out;
-    on_modal<gui::ExportPreviewDialog>([&out](gui::ExportPreviewDialog* dialog) {
-      dialog->dir_edit()->setText(out.path());
-      dialog->suffix_edit()->setText(QStringLiteral("_r"));
-      dialog->export_button()->click();
-    });
-    on_modal<gui::RedactionCompleteDialog>([](gui::RedactionCompleteDialog* dialog) { dialog->reject(); });
-    w.redact_btn()->click();
-    ASSERT_TRUE(w.redaction_active());
-    ASSERT_TRUE(testsupport::wait_until([&] { return !w.redaction_active(); }, std::chrono::milliseconds(120000)));
+    ASSERT_NO_FATAL_FAILURE(redact_all_into(w, out.path()));
     const QString text = QString::fromUtf8(
         testsupport::run_tool(QStringLiteral("pdftotext"), {out.filePath(QStringLiteral("page_r.pdf")), QStringLiteral("-")}));
     ASSERT_TRUE(text.contains(QStringLiteral("Plain wording stays"))) << text.toStdString();
@@ -673,6 +838,38 @@
   }
 }
 
+// Two files with the same lines and crossed lists: what one redacts, the other excludes.
+TEST_F(MainWindowSelectionTest, RedactAllFollowsEachDocumentsOwnLists) {
+  testsupport_gui::FakeDialogs dialogs;  // a failed batch's message box answers itself
+  save_scope(QStringLiteral("per_document"), true);
+  const QStringList lines = {"Ravenna harbour", "Marlowe street", "Plain wording stays"};
+  MainWindow& w = open();
+  testsupport_gui::show_window(w);
+  w.add_files({lines_pdf(dir_.filePath(QStringLiteral("one.pdf")), lines),
+               lines_pdf(dir_.filePath(QStringLiteral("two.pdf")), lines)});
+  ASSERT_EQ(w.file_paths().size(), 2);
+  const QString one = w.file_paths().value(0), two = w.file_paths().value(1);
+  w.navigate_to_file(one);
+  ASSERT_TRUE(comes_on_show(w, one));
+  w.remove_text_from_lists(QStringLiteral("Ravenna"));
+  w.on_detected_item_excluded(QStringLiteral("Marlowe"));
+  w.navigate_to_file(two);
+  ASSERT_TRUE(comes_on_show(w, two));
+  w.remove_text_from_lists(QStringLiteral("Marlowe"));
+  w.on_detected_item_excluded(QStringLiteral("Ravenna"));
+
+  QTemporaryDir out;
+  ASSERT_NO_FATAL_FAILURE(redact_all_into(w, out.path()));
+  const QString text_one = testsupport_gui::pdftotext(out.filePath(QStringLiteral("one_r.pdf")));
+  const QString text_two = testsupport_gui::pdftotext(out.filePath(QStringLiteral("two_r.pdf")));
+  ASSERT_TRUE(text_one.contains("Plain wording stays")) << text_one.toStdString();
+  ASSERT_TRUE(text_two.contains("Plain wording stays")) << text_two.toStdString();
+  EXPECT_FALSE(text_one.contains("Ravenna"));
+  EXPECT_TRUE(text_one.contains("Marlowe"));
+  EXPECT_TRUE(text_two.contains("Ravenna"));
+  EXPECT_FALSE(text_two.contains("Marlowe"));
+}
+
 }  // namespace
 
 namespace {
@@ -692,11 +889,7 @@
   save_desk_profile();
   for (const char* scope : {"global", "per_document"}) {
     SCOPED_TRACE(scope);
-    {
-      settings::Settings settings = settings::load_settings();
-      settings.redaction_scope = QString::fromLatin1(scope);
-      settings::save_settings(settings);
-    }
+    save_scope(QString::fromLatin1(scope));
     gui::save_lists({}, {});  // as a closed window leaves it
     MainWindow& w = open();
     ASSERT_NE(shown_page(w), nullptr);
